The model tests cover diffs, checks and reports, but some of what the rule-set module declares goes unchecked here. Nothing carries a standard through JSON, asks which of its rules are refused, or applies it to a loaded file. The index and the library lookup are not compared with a plain search, and the account a fix gives of each rule is only counted. Hold these against plain models on the generated installations, wherever the header states the outcome, so that a wrong value, a lost rule or a silent write to the project's file fails a test. Existing checks must stay as strict.

The models in this file are independent answers to the questions the module answers with indexes. Diff and Check have such models today. The header also declares ToJson, ReadStandard, Refusals and Apply, which carry a house standard from one project to another. A mistake there puts wrong values into a project's rules, so I want those functions held to the same kind of model.

The Fix test has a smaller gap. It compares fixed.size() with found.size() and then looks at the document after the fix. A FixedRule also carries the values before and after, and the lines around the count never read them. Suppose a file holds "1" and "2" for one key and the defaults hold "1". An account that gives only "2" as the before values still has the right count, so it passes. With the new loop, f.before has to equal both values in document order and f.after has to equal the defaults' values.

I also collect the keys of the fixed rules in a set and compare that set with the found keys. The count alone would accept one key told twice and another one missing. The count check itself stays, because it still catches the simple case with the clearest message.

For standards I need to know whether a value is one the library offers. ModelCheck already decides that in the middle of its loop: it splits the options, tests a single-choice value against the indexes and looks up each code of a list. I move that part into ModelValueFindings and let ModelCheck append what it returns. The alternative is to write the same conditions a second time for refusals, and then two copies of the rule could drift apart.

The move must not change what ModelCheck expects. An empty option list used to continue to the next record, and now it returns no findings, which has the same effect because nothing followed in the loop body. The single-choice branch ended with a continue as well, and it becomes a return. The search for the template record becomes RecordOf, still a linear search that takes the first match, so the model remains free of any index.

Refusals needs a model with three answers, because the header says that a rule the library lacks and a value it does not offer are refused, but leaves some values open. ModelRefused therefore returns an optional bool. A single-choice value "01" with three options gives NotAnOption and must be refused. A list value "1,9" whose options are "1,2,3" gives UnknownCode for "9" and must be refused too.

The open cases are a code that is an option but has no description, an empty value or an empty piece, and a rule that lists no options. For "1,,2" there are two commas but Split returns only two pieces, so the count does not match commas plus one and the answer is nullopt. The test skips those instead of guessing. I count the decided answers on both sides, so the test fails if every rule happens to fall into one group.

The round trip is the simplest part. ToJson writes a repeated rule with its first value, so the expected result is ValuesOf the document with each list cut to one entry. For a key holding "1" and then "2", the standard read back must hold only "1". I compare maps and not sequences, because JSON nests the rules by component and item, and the order of the document does not have to survive that.

Reading also has to fail when the text is not what ToJson writes. I derive the broken texts from a good one: the last character cut off, the rules member gone, a number where a value string belongs, and a component name without its ids. Plain text that is not JSON goes in as well. Each must give false together with a non-empty reason. I leave out a missing version, since I would be less sure that a reader has to insist on it.

Apply gets a model that walks the standard rule by rule. A rule is refused when Refusals gave a reason or when the file lacks the key. Otherwise it counts as unchanged when the value is equal, and as changed when it is not. If the file holds "1" and the standard says "2", the model records the key with "1" and "2" and puts "2" into its own copy of the values. CurrentRules must then agree with that copy, which also catches a rule that changes although the standard never names it.

A file can hold a rule twice, and the header does not say which of the records Apply sets. I leave whole calculation items with a repeated rule out of the standard, not just the repeated rule. The library's setters work on lists of rules for an item, so a neighbour of a repeated rule might probably be affected as well. That narrows the test slightly, but each expectation then follows from something stated.

Apply is documented to save nothing, so I read the bytes of the rule file before loading and again after applying, and compare them. I also require those bytes to be non-empty, otherwise a failed read would compare equal to another failed read. The file is restored and loaded again for each standard, because the first Apply changes the current document and the second must start from the one its LoadedRuleFile holds.

RuleIndex can be checked wherever two documents already meet, which is ExpectSameAsModels. I build the positions of each key by a plain scan and compare First, the chain through Next, and IsFirst. The keys asked come from both documents, so keys that the indexed one lacks are asked too and must give npos. The walk stops once it has one position more than expected, so a chain that loops fails the comparison instead of hanging the test. RuleLibrary::Find is compared with RecordOf in the same place.

The random edits keep using the seed of the parameter, so a failure repeats. The order of the reported changes is not promised anywhere, so I compare them as a multiset, while the refused rules are compared by their positions in the standard. At the end of the Apply test I require at least one changed, one unchanged and one refused rule over both standards together. Asking that of each standard separately would lean harder on what the generator happens to produce.

@@ -2,9 +2,14 @@
 // record of a key on one side with the n-th on the other, the check scans the library front to
 // back for every record; neither model has an index. The generated files already carry what
 // projects accumulate (stray codes, options beyond the list, duplicates, rules gone from the
-// library, missing rules); random edits add more on the other side of a diff.
+// library, missing rules); random edits add more on the other side of a diff. A standard carried
+// through JSON is held against the first value of each key, and applying it against a rule-by-rule
+// walk over the file's values.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <map>
 #include <optional>
@@ -28,10 +33,14 @@
 using Values = std::map<Key, std::vector<CString>>;
 using ModelDifference = std::tuple<Key, std::optional<CString>, std::optional<CString>>;
 using ModelFinding = std::tuple<Problem, Key, CString, CString>;
+using ModelChange = std::tuple<Key, CString, CString>; // key, value before, value after
 
 // Flattens a rule key to type id, sub-type id, item and rule, so it can key a map and compare with
 // the models' keys.
 Key KeyOf(const RuleKey& k) { return {k.comp.nTypeId, k.comp.nSubTypeId, k.item, k.rule}; }
+
+// The calculation item a rule stands below: its key without the rule's name.
+Key ItemOf(const RuleKey& k) { return KeyOf({k.comp, k.item, {}}); }
 
 // Keeps every value of a key in document order, duplicates included, so index n is the n-th record
 // of that key.
@@ -78,6 +87,46 @@
     return pieces;
 }
 
+// Linear search of the template records; the first with the key is used, null when none has it.
+const SRuleItem* RecordOf(const std::vector<SRuleItem>& records, const Key& key)
+{
+    const auto record = std::find_if(records.begin(), records.end(), [&](const SRuleItem& r) {
+        return KeyOf({r.compType, r.strCalItem, r.strRuleName}) == key;
+    });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// What is wrong with a rule's value under its template record, in the order Check reports it.
+std::vector<ModelFinding> ModelValueFindings(const SRuleItem& record, const Rule& rule, const RuleLibrary& library)
+{
+    const Key key = KeyOf(rule.key);
+    const std::vector<CString> options = Split(record.strOptions);
+    std::vector<ModelFinding> out;
+    // With no options listed, no value is checked.
+    if (options.empty())
+        return out;
+    // Single-select values must read exactly as an index. With three options only "0", "1" and
+    // "2" pass, so "01", " 1" and "-1" are reported.
+    if (record.strSelectType == L"S") {
+        bool valid = false;
+        for (std::size_t o = 0; o < options.size(); ++o)
+            valid = valid || rule.value == std::to_wstring(o);
+        if (!valid)
+            out.push_back({Problem::NotAnOption, key, rule.value, {}});
+        return out;
+    }
+    // Only multi-select values are split into codes. Each code must be an option, and the
+    // option's index is then asked of the library for a description.
+    for (const CString& code : record.strSelectType == L"M" ? Split(rule.value) : std::vector<CString>{}) {
+        const auto option = std::find(options.begin(), options.end(), code);
+        if (option == options.end())
+            out.push_back({Problem::UnknownCode, key, rule.value, code});
+        else if (!library.IsDescribed(*library.Find(rule.key), option - options.begin()))
+            out.push_back({Problem::NoDescription, key, rule.value, code});
+    }
+    return out;
+}
+
 // Reference for Check, with findings in the same order. Each document record in turn gets
 // unknown-rule, duplicate, then option findings; missing defaults follow at the end.
 std::vector<ModelFinding> ModelCheck(const RuleDoc& doc, const std::vector<SRuleItem>& records,
@@ -93,12 +142,9 @@
     for (std::size_t i = 0; i < doc.rules.size(); ++i) {
         const Rule& rule = doc.rules[i];
         const Key key = KeyOf(rule.key);
-        // Linear search of the template records; the first with the key is used.
-        const auto record = std::find_if(records.begin(), records.end(), [&](const SRuleItem& r) {
-            return KeyOf({r.compType, r.strCalItem, r.strRuleName}) == key;
-        });
+        const SRuleItem* record = RecordOf(records, key);
         // A record with no template is reported once and checked no further.
-        if (record == records.end()) {
+        if (!record) {
             out.push_back({Problem::UnknownRule, key, rule.value, {}});
             continue;
         }
@@ -108,29 +154,8 @@
         // before) is reported.
         if (before > 0 && before >= count(defaults, defaults.size(), key))
             out.push_back({Problem::Duplicate, key, rule.value, {}});
-        const std::vector<CString> options = Split(record->strOptions);
-        // With no options listed, no value is checked.
-        if (options.empty())
-            continue;
-        // Single-select values must read exactly as an index. With three options only "0", "1" and
-        // "2" pass, so "01", " 1" and "-1" are reported.
-        if (record->strSelectType == L"S") {
-            bool valid = false;
-            for (std::size_t o = 0; o < options.size(); ++o)
-                valid = valid || rule.value == std::to_wstring(o);
-            if (!valid)
-                out.push_back({Problem::NotAnOption, key, rule.value, {}});
-            continue;
-        }
-        // Only multi-select values are split into codes. Each code must be an option, and the
-        // option's index is then asked of the library for a description.
-        for (const CString& code : record->strSelectType == L"M" ? Split(rule.value) : std::vector<CString>{}) {
-            const auto option = std::find(options.begin(), options.end(), code);
-            if (option == options.end())
-                out.push_back({Problem::UnknownCode, key, rule.value, code});
-            else if (!library.IsDescribed(*library.Find(rule.key), option - options.begin()))
-                out.push_back({Problem::NoDescription, key, rule.value, code});
-        }
+        for (const ModelFinding& f : ModelValueFindings(*record, rule, library))
+            out.push_back(f);
     }
     // The i-th default of a key, counting from 0, is missing when the document holds no more than
     // i records of it. With two defaults and one record, only the second default is reported.
@@ -138,6 +163,55 @@
         const Key key = KeyOf(defaults[i].key);
         if (count(defaults, i, key) >= count(doc.rules, doc.rules.size(), key))
             out.push_back({Problem::Missing, key, defaults[i].value, {}});
+    }
+    return out;
+}
+
+// Whether no file can take a standard's rule: the templates lack it or do not offer its value.
+// Nothing is said of an undescribed code, an empty value or piece, or a rule without options.
+std::optional<bool> ModelRefused(const Rule& rule, const std::vector<SRuleItem>& records, const RuleLibrary& library)
+{
+    const SRuleItem* record = RecordOf(records, KeyOf(rule.key));
+    if (!record)
+        return true;
+    const std::vector<ModelFinding> findings = ModelValueFindings(*record, rule, library);
+    for (const ModelFinding& f : findings) {
+        if (std::get<0>(f) != Problem::NoDescription)
+            return true;
+    }
+    // "1,2" has one comma and two pieces; "1,,2" has two commas and two pieces, "" none of either.
+    const auto commas = static_cast<std::size_t>(std::count(rule.value.begin(), rule.value.end(), L','));
+    if (findings.empty() && !Split(record->strOptions).empty() && Split(rule.value).size() == commas + 1)
+        return false;
+    return std::nullopt;
+}
+
+struct ModelApplied {
+    std::multiset<ModelChange> changed;
+    std::size_t unchanged = 0;
+    std::set<std::size_t> refused; // positions in the standard
+    Values values;                 // the file's values afterwards
+};
+
+// Reference for Apply, for a standard that names no rule the file holds twice.
+ModelApplied ModelApply(const Standard& standard, const std::vector<std::string>& refusals, const RuleDoc& doc)
+{
+    ModelApplied out;
+    out.values = ValuesOf(doc);
+    for (std::size_t i = 0; i < standard.rules.size(); ++i) {
+        const Rule& rule = standard.rules[i];
+        const auto held = out.values.find(KeyOf(rule.key));
+        if (!refusals[i].empty() || held == out.values.end()) {
+            out.refused.insert(i);
+            continue;
+        }
+        CString& value = held->second.front();
+        if (value == rule.value) {
+            ++out.unchanged;
+            continue;
+        }
+        out.changed.insert({held->first, value, rule.value});
+        value = rule.value;
     }
     return out;
 }
@@ -168,6 +242,27 @@
     return out;
 }
 
+// `doc` without the calculation items in which `file` gives a rule twice: which of the records
+// takes a standard's value is not stated.
+RuleDoc WithoutRepeatedItems(RuleDoc doc, const RuleDoc& file)
+{
+    std::set<Key> seen, repeated;
+    for (const Rule& rule : file.rules) {
+        if (!seen.insert(KeyOf(rule.key)).second)
+            repeated.insert(ItemOf(rule.key));
+    }
+    doc.rules.erase(std::remove_if(doc.rules.begin(), doc.rules.end(),
+                                   [&](const Rule& rule) { return repeated.count(ItemOf(rule.key)) > 0; }),
+                    doc.rules.end());
+    return doc;
+}
+
+std::string Bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The parameter seeds both the generated installation and the random edits.
 class RuleSetModel : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -197,7 +292,7 @@
             // contiguous. At i = 0 `prev` is the key itself, so the first group is inserted
             // unconditionally.
             if (i == 0 || !(prev.comp == key.comp && prev.item == key.item)) {
-                EXPECT_TRUE(groups.insert(KeyOf({key.comp, key.item, {}})).second) << "a group stands in two places";
+                EXPECT_TRUE(groups.insert(ItemOf(key)).second) << "a group stands in two places";
             }
         }
         EXPECT_EQ(got, ModelDiff(left, right));
@@ -205,6 +300,53 @@
         for (const Finding& f : Check(right, *m_library))
             findings.push_back({f.problem, KeyOf(f.key), f.value, f.code});
         EXPECT_EQ(findings, ModelCheck(right, m_records, *m_library));
+        ExpectIndexAgrees(left, right);
+        ExpectIndexAgrees(right, left);
+        for (const Rule& rule : right.rules) {
+            const SRuleItem* found = m_library->Find(rule.key);
+            const SRuleItem* record = RecordOf(m_records, KeyOf(rule.key));
+            ASSERT_EQ(found != nullptr, record != nullptr);
+            if (found) {
+                EXPECT_EQ(found->strValue, record->strValue);
+                EXPECT_EQ(found->strOptions, record->strOptions);
+            }
+        }
+    }
+
+    // The index over `doc` against the positions a plain scan gives. The keys of `asked` are looked
+    // up as well, so that some are asked for that `doc` lacks.
+    void ExpectIndexAgrees(const RuleDoc& doc, const RuleDoc& asked)
+    {
+        const RuleIndex index(doc.rules);
+        std::map<Key, std::vector<std::size_t>> positions;
+        for (std::size_t i = 0; i < doc.rules.size(); ++i) {
+            std::vector<std::size_t>& of = positions[KeyOf(doc.rules[i].key)];
+            EXPECT_EQ(index.IsFirst(i), of.empty()) << "record " << i;
+            of.push_back(i);
+        }
+        for (const RuleDoc* keys : {&doc, &asked}) {
+            for (const Rule& rule : keys->rules) {
+                const auto held = positions.find(KeyOf(rule.key));
+                const std::vector<std::size_t> wanted =
+                    held == positions.end() ? std::vector<std::size_t>{} : held->second;
+                std::vector<std::size_t> got;
+                // One position too many ends the walk, so a chain in a circle fails and does not hang.
+                for (std::size_t pos = index.First(rule.key); pos != RuleIndex::npos && got.size() <= wanted.size();
+                     pos = index.Next(pos))
+                    got.push_back(pos);
+                EXPECT_EQ(got, wanted);
+            }
+        }
+    }
+
+    // The standard a project reads when another one wrote `doc` as JSON.
+    Standard Carried(const RuleDoc& doc) const
+    {
+        Standard standard;
+        std::string error;
+        EXPECT_TRUE(ReadStandard(ToJson(doc, kxbench::kRuleType).dump(), standard, error)) << error;
+        EXPECT_EQ(standard.where.size(), standard.rules.size());
+        return standard;
     }
 
     const kxbench::Installation m_inst{500, GetParam()};
@@ -251,6 +393,16 @@
     // One fixed rule per distinct key found, however many findings the key had.
     EXPECT_EQ(fixed.size(), found.size());
     Values values = ValuesOf(after.doc()), defaults = ValuesOf(m_library->Defaults());
+    // Each tells every value the key had and every value it has now.
+    Values was = ValuesOf(before.doc());
+    std::set<Key> told;
+    for (const FixedRule& f : fixed) {
+        const Key key = KeyOf(f.key);
+        EXPECT_TRUE(told.insert(key).second) << "a rule told twice";
+        EXPECT_EQ(f.before, was[key]);
+        EXPECT_EQ(f.after, defaults[key]);
+    }
+    EXPECT_EQ(told, found);
     for (const Key& key : found)
         EXPECT_EQ(values[key], defaults[key]);
     // Every change between the two loads must belong to a key the check reported.
@@ -261,6 +413,101 @@
         const auto& wanted = defaults[KeyOf(f.key)];
         EXPECT_NE(std::find(wanted.begin(), wanted.end(), f.value), wanted.end()) << ProblemName(f.problem);
     }
+}
+
+// A standard read back holds every rule of the document once, with its first value, and is refused
+// where the templates lack the rule or do not offer the value.
+TEST_P(RuleSetModel, StandardKeepsTheFirstValueOfEachRule)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    m_inst.RestoreRuleFile(kxbench::RuleFileFormat::Current);
+    const LoadedRuleFile file(m_inst.RuleFile(), kxbench::kRuleType);
+    ASSERT_FALSE(file.problem()) << file.problem()->message;
+    std::size_t refused = 0, accepted = 0;
+    for (const RuleDoc& doc : {m_library->Defaults(), file.doc(), Edited(file.doc(), random)}) {
+        Values firsts = ValuesOf(doc);
+        for (auto& entry : firsts)
+            entry.second.resize(1);
+        const Standard standard = Carried(doc);
+        EXPECT_EQ(standard.type, static_cast<int>(kxbench::kRuleType));
+        EXPECT_EQ(ValuesOf({"standard", standard.rules}), firsts);
+
+        const std::vector<std::string> refusals = Refusals(standard, *m_library);
+        ASSERT_EQ(refusals.size(), standard.rules.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const std::optional<bool> wanted = ModelRefused(standard.rules[i], m_records, *m_library);
+            if (!wanted)
+                continue;
+            EXPECT_EQ(!refusals[i].empty(), *wanted) << standard.where[i];
+            ++(*wanted ? refused : accepted);
+        }
+    }
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(accepted, 0U);
+}
+
+TEST_P(RuleSetModel, StandardOfAnotherShapeIsNotRead)
+{
+    const nlohmann::ordered_json whole = ToJson(m_library->Defaults(), kxbench::kRuleType);
+    const std::string text = whole.dump();
+    nlohmann::ordered_json noRules = whole, number = whole, noIds = whole;
+    noRules.erase("rules");
+    // The first rule of the first item of the first component.
+    number["rules"].begin().value().begin().value().begin().value() = 1;
+    noIds["rules"] = nlohmann::ordered_json::object();
+    noIds["rules"]["no ids"] = whole["rules"].begin().value();
+    for (const std::string& broken : {std::string("not JSON"), text.substr(0, text.size() - 1), noRules.dump(),
+                                      number.dump(), noIds.dump()}) {
+        Standard standard;
+        std::string error;
+        EXPECT_FALSE(ReadStandard(broken, standard, error)) << broken.substr(0, 80);
+        EXPECT_FALSE(error.empty()) << broken.substr(0, 80);
+    }
+}
+
+// Applying a standard changes the loaded document as the model does, tells what it did, and leaves
+// the project's file alone.
+TEST_P(RuleSetModel, ApplySetsWhatTheModelSets)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    std::size_t changed = 0, unchanged = 0, refused = 0;
+    for (const bool ofDefaults : {true, false}) {
+        // Loaded anew each time: the document must be the one `file` holds.
+        m_inst.RestoreRuleFile(kxbench::RuleFileFormat::Current);
+        const std::string onDisk = Bytes(m_inst.RuleFile());
+        ASSERT_FALSE(onDisk.empty());
+        const LoadedRuleFile file(m_inst.RuleFile(), kxbench::kRuleType);
+        ASSERT_FALSE(file.problem()) << file.problem()->message;
+        const RuleDoc& source = ofDefaults ? m_library->Defaults() : file.doc();
+        const Standard standard = Carried(WithoutRepeatedItems(Edited(source, random), file.doc()));
+        const std::vector<std::string> refusals = Refusals(standard, *m_library);
+        ASSERT_EQ(refusals.size(), standard.rules.size());
+
+        const ModelApplied wanted = ModelApply(standard, refusals, file.doc());
+        const Applied applied = Apply(standard, refusals, file, kxbench::kRuleType);
+        std::multiset<ModelChange> changes;
+        for (const Applied::Change& c : applied.changed)
+            changes.insert({KeyOf(c.key), c.before, c.after});
+        EXPECT_EQ(changes, wanted.changed);
+        EXPECT_EQ(applied.unchanged, wanted.unchanged);
+        std::set<std::size_t> refusedRules;
+        for (const Applied::Refusal& r : applied.refused) {
+            EXPECT_TRUE(refusedRules.insert(r.rule).second) << "a rule refused twice";
+            EXPECT_FALSE(r.why.empty()) << "rule " << r.rule;
+        }
+        EXPECT_EQ(refusedRules, wanted.refused);
+        // The whole document, so a change to a rule the standard does not name shows as well.
+        EXPECT_EQ(ValuesOf({"applied", CurrentRules(kxbench::kRuleType)}), wanted.values);
+        EXPECT_TRUE(Bytes(m_inst.RuleFile()) == onDisk) << "the rule file was written";
+
+        changed += wanted.changed.size();
+        unchanged += wanted.unchanged;
+        refused += wanted.refused.size();
+    }
+    // Each outcome occurred, so none of the comparisons was empty throughout.
+    EXPECT_GT(changed, 0U);
+    EXPECT_GT(unchanged, 0U);
+    EXPECT_GT(refused, 0U);
 }
 
 // The report read back by libxml2's HTML parser, as a browser would take it: its rows are the
